Some figure tests fail badly when a drawer goes wrong. The ground item chest test, the sentinel speech bubble test and the sandbox creature kinds test read a shape or name tag without checking that it exists, so a missing one ends in a crash or a bare exception. The creature kinds test also stops at the first kind without a pick. In that test, the body segment counts and the sandworm phases, a failure should say which case it was and what was drawn. Colour failures in the chest, bubble and creature kinds tests should give the channel values. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. Each of them draws into a `Stage` and then looks at the resulting line list. While the drawers are right, the checks are fine. When a drawer pushes too little or the wrong thing, several tests either read something that is not there or report a number that says little about what happened.

The worst case is the creature kinds test. It takes `stage.first_text()` into `tag` and goes straight on to `tag->colour.g`. I know that `first_text` returns a null pointer when the pass holds no text label. So if a body stops pushing its name tag, the `EXPECT_EQ` on `stage.texts()` records a failure, and then the test dereferences null. That probably takes down the whole test process, so tests that would have run later say nothing.

The speech bubble test has the same flaw. It asserts that there is one bubble, and then compares the bubble's box with `stage.first_text()->anchor`, twice, without asking whether there is a text label at all. It also takes for granted that the first label belongs to the guard who speaks. If that guard's tag were missing while another label was there, the position check would compare against the wrong anchor and report a pixel difference that misleads.

The chest test reads `std::get<shape::Segment>(stage.lines.items()[0].shape)`. The assertion on two texts just above guarantees that the list is not empty, so the index is safe. It does not guarantee that the first item is a segment. If a tag were pushed before the chest's lines, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception instead of the drawing order that the test relies on.

Then there is the question of what a failure says. In the sandworm loop over phases 3 and 4, the segment count and the pick carry the phase number, but the check on the tag text does not. The checks that the line list is empty can only say that `stage.lines.empty()` was false, which leaves open whether a stray tag or a whole body was drawn. In the creature kinds loop, the pick count and target checks do not name the kind themselves.

I want one short description of a pass that every such message can use. `pass_summary` counts the shapes of each kind, with the names that `kShapeKindNames` already gives in variant order, and then quotes the tags and bubble words in push order. A count of 15 segments with no tag points at the tag code, while an empty pass points at a cull or a visibility rule. I prefer this to writing a separate message at each check, because those would drift apart and would each tell only part of the story.

Colours need a similar aid. The white tag check in the creature kinds test compares quotients such as `tag->colour.g / 239.0`, so its failure shows ratios and never the channels behind them. Take a sandwormling tag of red 200, green 180 and blue 211. The green ratio is about 0.753 and the red ratio about 0.855, so the green check fails and the blue one passes. Today the message gives those two ratios and the tag name. With `channel_summary` it also says "r 200, g 180, b 211", which shows at once that green alone is off.

For the loops I use `SCOPED_TRACE` after the drawing call, so the case name and the summary attach to each check that follows in that iteration. The alternative is to repeat both on every line, which is how the sandworm loop came to miss one. The trace text is built even when all checks pass. That costs one walk over a small list per case, which does not matter in a test.

The creature kinds loop has a second problem. `ASSERT_EQ(picks.size(), 1u)` returns from the test body, so if the sandwormling yields no pick, the caiman after it is never checked. I move the loop body into a lambda, `check_kind`, so that a fatal assertion leaves only that call and the loop goes on to the next kind. Turning the assertion into an `EXPECT_EQ` with a guard around `picks[0]` would also work, but the missing tag needs the same treatment, and two guards read worse than two plain assertions.

As a concrete case, suppose the sandwormling draws its 106 segments but no tag. Under the present lines the text check fails with an empty list against `"a_sandwormling"`, and then `tag->colour` goes through a null pointer. Under the new lines the same text check fails with the trace "a_sandwormling: the pass holds 106 segment", the tag assertion fails cleanly, and `check_kind` still runs for the caiman.

The sandworm test needs one more small step. It draws phase 0, expects nothing, and then draws phase 1 into the same list. If phase 0 did push something, the count of 72 for phase 1 would be wrong as well, and the summary would mix the shapes of both phases. Beginning a new pass between the two keeps each message about its own phase. When phase 0 draws nothing, as expected, this changes no result.

In the speech bubble test I take the tag once, assert that it exists, and assert that its text is the one of `Warden_Ixa`, the guard whose entry matches. This holds because the two guards are drawn in record order, and the palette that the test selects should affect only colours. The bubble's position is then compared with a label that is known to be the speaker's.

No expectation becomes weaker. The segment counts, the colour tolerances, the floor of 60 on green and the 1e-3 margins stay as they are, and each assertion that stops a test today still fails it. The chest test keeps requiring a segment at the first index, only through `std::get_if` and an assertion with a message instead of a throw.

The summary helpers show their output only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. A small test of their own should therefore pin them down: an empty pass, and a pass with two segments, a disc, a tag and a bubble, whose summary must give the counts in kind order and then the quoted words. It also checks that `channel_summary` prints `kBlue` as numbers and not as characters, which is the likely mistake with byte-sized channels. The only other need is the standard headers for `std::array` and `std::string`.

@@ -3,9 +3,11 @@
 // drawers, every creature body, and the operator name plate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/clock.hpp"
 #include "proto/item_catalog.hpp"
@@ -33,6 +35,55 @@
 using figure_test::kRed;
 using figure_test::kWhite;
 using figure_test::kYellow;
+
+// [SECTION] Failure messages
+
+// What the pass holds, for the message of a failed check: how many shapes of each kind, then the
+// words of its tags and bubbles in push order. It tells a missing tag from a missing body, which a
+// wrong count alone does not.
+std::string pass_summary(const Stage& stage) {
+  if (stage.lines.empty()) return "the pass is empty";
+  std::array<std::size_t, kShapeKindNames.size()> counts{};
+  std::string words;
+  for (const ViewportLine& l : stage.lines.items()) {
+    ++counts[l.shape.index()];
+    if (const auto* tag = std::get_if<shape::TextLabel>(&l.shape))
+      words.append(", tag '").append(stage.lines.text(tag->text)).append("'");
+    else if (const auto* bubble = std::get_if<shape::BoxedLabel>(&l.shape))
+      words.append(", bubble '").append(stage.lines.text(bubble->text.text)).append("'");
+  }
+  std::string out = "the pass holds";
+  const char* separator = " ";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    out.append(separator).append(std::to_string(counts[kind])).append(" ").append(kShapeKindNames[kind]);
+    separator = ", ";
+  }
+  return out + words;
+}
+
+// The colour channels as numbers, for checks that compare only ratios or pairs of them.
+std::string channel_summary(Rgba c) {
+  return "r " + std::to_string(int(c.r)) + ", g " + std::to_string(int(c.g)) + ", b " + std::to_string(int(c.b));
+}
+
+// The summaries show only when another check fails, so they are checked here on their own.
+TEST(FailureMessages, SummariesNameKindsWordsAndChannels) {
+  Stage stage;
+  EXPECT_EQ(pass_summary(stage), "the pass is empty");
+  stage.lines.push_segment(1.0f, {0.0f, 0.0f}, {5.0f, 0.0f}, 1.0f, kRed);
+  stage.lines.push_text(1.0f, FontFamily::Monospace, 9.0f, "a_tag", {0.0f, 0.0f}, TextAlign::Centre, TextAlign::End,
+                        kWhite);
+  stage.lines.push_disc(1.0f, {0.0f, 0.0f}, 2.0f, kBlue);
+  RecordingPainter layout;
+  const LaidOutText words = stage.lines.lay_out(layout, FontFamily::Monospace, 10.0f, "Halt.");
+  stage.lines.push_boxed_label(1.0f, words, {0.0f, 0.0f}, {30.0f, 12.0f}, {2.0f, 1.0f}, kRed, kWhite, 185);
+  stage.lines.push_segment(1.0f, {0.0f, 0.0f}, {0.0f, 5.0f}, 1.0f, kRed);
+  // The kinds come in the order of the shape variant, whatever the push order.
+  EXPECT_EQ(pass_summary(stage),
+            "the pass holds 2 segment, 1 disc, 1 text, 1 boxed_label, tag 'a_tag', bubble 'Halt.'");
+  EXPECT_EQ(channel_summary(kBlue), "r 62, g 166, b 255");
+}
 
 // [SECTION] Conventions
 
@@ -217,18 +268,21 @@
   draw_ground_items(stage.scene(), picks);
   EXPECT_EQ(picks.size(), 2u);
   // A chest has 16 segments, a plain item's pyramid 8.
-  EXPECT_EQ(stage.segments(), 16u + 8u);
+  EXPECT_EQ(stage.segments(), 16u + 8u) << pass_summary(stage);
   const auto texts = stage.texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << pass_summary(stage);
   EXPECT_EQ(texts[0], bag->item_name);
   EXPECT_EQ(texts[1], "no_such_item");
-  // The chest's lines are gold (scaled by pulse and fog), not the item red.
-  const auto& first = std::get<shape::Segment>(stage.lines.items()[0].shape);
+  // The chest's lines are gold (scaled by pulse and fog), not the item red. The two texts show that
+  // the list is not empty, but not that a segment comes first in it.
+  const auto* first = std::get_if<shape::Segment>(&stage.lines.items()[0].shape);
+  ASSERT_NE(first, nullptr) << "the first shape is not a segment of the chest; " << pass_summary(stage);
   // Pulse and fog scale the channels together, so red over green over blue survives them while
   // exact values do not. The floor on green is what tells gold from a dimmed red.
-  EXPECT_GT(first.colour.g, first.colour.b);
-  EXPECT_GT(first.colour.r, first.colour.g);
-  EXPECT_GT(first.colour.g, 60);
+  SCOPED_TRACE("chest colour: " + channel_summary(first->colour));
+  EXPECT_GT(first->colour.g, first->colour.b);
+  EXPECT_GT(first->colour.r, first->colour.g);
+  EXPECT_GT(first->colour.g, 60);
 }
 
 TEST_F(GroundItemTest, NeighboursPulseOutOfStep) {
@@ -306,17 +360,22 @@
   // The bubble colours expected below belong to this palette, not to the stage's default one.
   stage.palette = ViewportPalette::PureRed;
   draw_sentinels(stage.scene(), layout, speech, picks);
-  ASSERT_EQ(bubbles(), 1u);
+  ASSERT_EQ(bubbles(), 1u) << pass_summary(stage);
+  // The bubble's place is measured from the speaker's tag, so that tag must be there and be the
+  // first one.
+  const shape::TextLabel* tag = stage.first_text();
+  ASSERT_NE(tag, nullptr) << pass_summary(stage);
+  ASSERT_EQ(stage.lines.text(tag->text), "Warden_Ixa \u00b7 SENTINEL") << pass_summary(stage);
   for (const ViewportLine& l : stage.lines.items())
     if (const auto* b = std::get_if<shape::BoxedLabel>(&l.shape)) {
       // The quotation marks are added by the drawer; the entry holds the bare words.
       EXPECT_EQ(stage.lines.text(b->text.text), "\"Move along.\"");
-      EXPECT_EQ(b->text_colour, (Rgba{198, 72, 78, 255}));
+      EXPECT_EQ(b->text_colour, (Rgba{198, 72, 78, 255})) << channel_summary(b->text_colour);
       EXPECT_EQ(b->backdrop_alpha, 185);
-      EXPECT_EQ(b->border_colour, (Rgba{225, 28, 40, 255}));
+      EXPECT_EQ(b->border_colour, (Rgba{225, 28, 40, 255})) << channel_summary(b->border_colour);
       // Centred on the tag anchor, its bottom 15 above it.
-      EXPECT_NEAR(0.5f * (b->box_min.x + b->box_max.x), stage.first_text()->anchor.x, 1e-3f);
-      EXPECT_NEAR(b->box_max.y, stage.first_text()->anchor.y - 15.0f, 1e-3f);
+      EXPECT_NEAR(0.5f * (b->box_min.x + b->box_max.x), tag->anchor.x, 1e-3f);
+      EXPECT_NEAR(b->box_max.y, tag->anchor.y - 15.0f, 1e-3f);
     }
 }
 
@@ -397,11 +456,12 @@
   for (const Case& c : cases) {
     stage.lines.begin_pass(1024);
     const std::optional<FigurePick> pick = c.draw(stage.frame(), state());
+    SCOPED_TRACE(std::string(c.what) + ": " + pass_summary(stage));
     // Several of these counts appear again in the sandbox tests below, so a change to a body's
     // shape has to be made in both places.
-    EXPECT_EQ(stage.segments(), c.want) << c.what;
-    EXPECT_TRUE(pick) << c.what;
-    EXPECT_EQ(stage.texts().size(), 1u) << c.what;
+    EXPECT_EQ(stage.segments(), c.want);
+    EXPECT_TRUE(pick);
+    EXPECT_EQ(stage.texts().size(), 1u);
   }
 }
 
@@ -516,30 +576,33 @@
   stage.world.avatar_x = x + 10.0f;  // the tremor shows near the avatar
   stage.world.avatar_z = z;
   EXPECT_FALSE(draw(pose(0)));
-  EXPECT_TRUE(stage.lines.empty());
-
-  // The tremor gives neither tag nor pick, even when targeted.
+  EXPECT_TRUE(stage.lines.empty()) << "phase 0: " << pass_summary(stage);
+
+  // The tremor gives neither tag nor pick, even when targeted. The new pass keeps anything that
+  // phase 0 drew by mistake out of this count and its message.
+  stage.lines.begin_pass(1024);
   EXPECT_FALSE(draw(pose(1), true));
-  EXPECT_EQ(stage.segments(), 72u);
-  EXPECT_TRUE(stage.texts().empty());
+  EXPECT_EQ(stage.segments(), 72u) << "phase 1, avatar near: " << pass_summary(stage);
+  EXPECT_TRUE(stage.texts().empty()) << "phase 1, avatar near: " << pass_summary(stage);
 
   // Both the eye and the avatar farther than 45: nothing.
   stage.lines.begin_pass(1024);
   stage.world.avatar_x = x + 60.0f;
   draw(pose(1));
-  EXPECT_TRUE(stage.lines.empty());
+  EXPECT_TRUE(stage.lines.empty()) << "phase 1, avatar far: " << pass_summary(stage);
 
   for (u8 phase : {u8{3}, u8{4}}) {
     stage.lines.begin_pass(1024);
     const std::optional<FigurePick> pick = draw(pose(phase, phase == 3 ? 0.5f : 0.0f, 0.0f));
-    EXPECT_EQ(stage.segments(), 255u) << int(phase);
-    EXPECT_TRUE(pick) << int(phase);
+    SCOPED_TRACE("phase " + std::to_string(int(phase)) + ": " + pass_summary(stage));
+    EXPECT_EQ(stage.segments(), 255u);
+    EXPECT_TRUE(pick);
     EXPECT_EQ(stage.texts(), std::vector<std::string>{"an_ancient_sandworm \u00b7 LV60"});
   }
   // Breaching at progress 0 is still under the sand.
   stage.lines.begin_pass(1024);
   EXPECT_FALSE(draw(pose(2, 0.0f)));
-  EXPECT_TRUE(stage.lines.empty());
+  EXPECT_TRUE(stage.lines.empty()) << "phase 2 at progress 0: " << pass_summary(stage);
 }
 
 TEST_F(SandwormTest, HalfExposedBuriesItsTailRings) {
@@ -631,7 +694,8 @@
       {MobKind::CrystalSpider, "a_crystal_spider", 27},    {MobKind::Sandwormling, "a_sandwormling", 106},
       {MobKind::SaltwaterCaiman, "a_saltwater_caiman", 77},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only this function, so the kinds after it are still checked.
+  const auto check_kind = [this](const Case& c) {
     // With the list emptied each time, the new creature is at index 0, which is the index its pick
     // must carry.
     stage.world.sandbox_creatures.clear();
@@ -645,18 +709,22 @@
     stage.lines.begin_pass(1024);
     FigurePicks picks;
     draw_sandbox_creatures(stage.scene(), picks);
+    SCOPED_TRACE(c.tag + ": " + pass_summary(stage));
     EXPECT_EQ(stage.texts(), std::vector<std::string>{c.tag});
-    EXPECT_EQ(stage.segments(), c.segments) << c.tag;
+    EXPECT_EQ(stage.segments(), c.segments);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].target, WorldTarget{target::Creature{0}});
     // Same level: the white tag, faded by depth.
     const shape::TextLabel* tag = stage.first_text();
+    ASSERT_NE(tag, nullptr);
     // Each channel is divided by its value in the level white (234, 239, 247). Equal ratios mean
     // white dimmed evenly, and the tolerance takes up rounding to whole bytes.
-    EXPECT_NEAR(tag->colour.g / 239.0, tag->colour.r / 234.0, 0.01) << c.tag;
-    EXPECT_NEAR(tag->colour.b / 247.0, tag->colour.r / 234.0, 0.01) << c.tag;
-    EXPECT_GT(tag->colour.r, 150) << c.tag;
-  }
+    const std::string channels = channel_summary(tag->colour);
+    EXPECT_NEAR(tag->colour.g / 239.0, tag->colour.r / 234.0, 0.01) << channels;
+    EXPECT_NEAR(tag->colour.b / 247.0, tag->colour.r / 234.0, 0.01) << channels;
+    EXPECT_GT(tag->colour.r, 150) << channels;
+  };
+  for (const Case& c : cases) check_kind(c);
 }
 
 TEST_F(SandboxTest, LargeSnakesCullAt135) {
